An export can hang for good when its progress callback throws. Workers that are waiting for a free buffer at that moment are never woken, so the call never returns and the caller never gets the exception. An exception from the callback should reach the caller in the same way as one from encoding a block. After a failed write, a throwing callback or a throwing encode, the export should start no further block, and no worker should go on waiting for room. Successful exports must write the same bytes and report the same progress as today.

`BlockQueue` lets the workers encode out of order while the bytes go out in order. A worker gets a buffer from `slotFor`, encodes into it and calls `ready`. The first worker to find `putting_` false becomes the putter: it releases the lock, writes the block, calls `progress_`, takes the lock again, advances `next_` and wakes the waiters through `room_`. All of this relies on the putter getting back to `++next_`, and nothing ensures that.

The weak point is the call to `progress_` between `hold.unlock()` and `hold.lock()`. It is caller code held in a `std::function`, so it may throw. If it does, the exception leaves `ready` with `putting_` still true and `next_` not advanced. Any other worker that then calls `ready` sees `putting_` and returns at once, so nobody puts the next block, and nobody calls `room_.notify_all()` again.

`slotFor` turns that into a hang. It waits until `b < next_ + slots_.size()`, and `next_` is now frozen. `run_tasks` documents that it throws a task's first exception only once the running tasks have finished, and a worker asleep in `slotFor` is a running task. The exception is therefore held back behind a wait that cannot end.

An example with values: with 4 threads the queue has 8 slots, because `writeBlocks` passes `std::size_t(threads) + 4`. Suppose one worker puts block 0 and its `progress_` call takes a while. The other three encode blocks 1 to 7 and then ask for slots for blocks 8, 9 and 10. With `next_` at 0, the test `8 < 0 + 8` is false, so all three sleep. If `progress_` now throws, `next_` stays 0 and they sleep for ever. If `progress_` throws before anyone waits, the same export ends normally, so the fault depends on timing and is easy to miss.

A throwing encode is already handled, but in a roundabout way. The task catches the exception, calls `queue.fail()`, still hands the block to `ready` so that `next_` can move past it, and then rethrows. That works because every failed block keeps travelling through the queue as an empty one. It also means that a worker waiting for room must wait for the block that last held its slot, and all the blocks before that one, to be finished, although its own block will not be encoded any more.

The smallest repair is a `try` around `progress_` that resets `putting_` and advances `next_` before rethrowing. I decide against it, because it adds a second special path beside the one for encode, and both exist only to keep a doomed queue turning over. What the code lacks is a state in which the queue has stopped and nobody needs to wait. With that state, a failed write, a throwing callback and a throwing encode can all be treated alike.

So I replace `failed_` with `stopped_` and add `thrown_`, an `std::exception_ptr`, both guarded by `lock_`. One function, `stop`, sets them and then notifies every waiter. The flag has to change under the mutex: if it were set without it, a worker could test the wait condition, find it false, and miss the notification before falling asleep. Since every reader now holds the lock as well, the atomic serves no purpose, and its include goes too.

`slotFor` waits for either room or the stop, and it returns a pointer that is null once the queue has stopped. I check `stopped_` first after the wait, so even a worker with a free slot does not begin a block that will never be written. In the example, the three sleeping workers wake, get null and return from their tasks. `run_tasks` can then finish, and the caller receives the exception that `progress_` threw.

Writing one block moves into `putBlock`, which runs without the lock just as the write does today. It stops the queue if `out_.error()` is non-zero after the put, and otherwise calls `progress_` inside a `try` that passes the exception to `stop`. As `putBlock` lets no exception from the callback escape, `ready` always takes the lock again, advances `next_` and clears `putting_`. Its loop also tests `stopped_` under the lock, so no later block is put or reported after a stop.

The exception needs a way out, since tasks no longer throw it themselves. After `run_tasks` returns, `writeBlocks` calls `finish`, which rethrows `thrown_` if there is one and otherwise says whether the queue ran to its end. The remaining tasks are thus not dropped by `run_tasks` as they are when a task throws. Each of them takes the lock, gets null and returns, which is cheap next to encoding a block.

Two failures can overlap, so the order needs care. `stop` keeps the first exception it is given, and a failed write passes none. If a write fails while another worker's encode is about to throw, the exception is still kept and rethrown, as it reaches the caller today. With no exception, `finish` returns false and `writeBlocks` returns false, so a plain write failure remains a return value and does not become an exception.

A block already being encoded when the queue stops runs to its end, because nothing can interrupt `encode`. Its worker still owns its slot, since `slotFor` hands out no more buffers after the stop, so there is no danger of two workers sharing one. It then calls `ready`, which marks the slot and puts nothing. The call as a whole therefore still waits for encodes in progress, but no longer for workers that are idle.

The LAS, PLY and text writers all go through `writeShown`, whose signature stays as it is, and the existing tests already expect an exception from it. On a successful run the same `out_.put` calls are made in the same order, and `progress_` gets the same two `endShown` values after each block. The output object probably drops its temporary file when the exception unwinds past it, as it has to for a throwing encode already.

A test should make the bad timing certain instead of hoping for it. The progress callback can hold back on the first block until the encode function has been entered for every other slot, then pause briefly and throw. The test should expect that exception from `writeShown` and an unchanged file at the target. It needs at least two threads and more blocks than slots, and must be skipped on a single core, where the callback would wait for encodes that cannot start. A second case, with an encode that throws in a middle block, should check that the same exception type arrives and that progress never reports that block.

@@ -3,7 +3,6 @@
 #include "base/parallel.h"
 #include "scan/textout.h"
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -19,26 +18,31 @@
 // Blocks in flight: encoded, or being encoded, and not yet put. Each has a
 // slot of its own, so a worker never waits for the block before its own;
 // whichever worker finds the next block to put ready puts it, and every
-// ready one after it, while the others go on encoding.
+// ready one after it, while the others go on encoding. A failed write or an
+// exception from a callback stops the queue: nothing more is put, and no
+// worker waits for room any longer.
 class BlockQueue {
 public:
     BlockQueue(ptxtext::output& out, const std::vector<GridBlock>& blocks, std::size_t slots, const Progress& progress)
-        : out_(out), blocks_(blocks), slots_(slots), progress_(progress), failed_(out.error() != 0)
+        : out_(out), blocks_(blocks), slots_(slots), progress_(progress), stopped_(out.error() != 0)
     {
     }
 
-    // The slot of block b, once the block that last held it has been put.
-    BlockBuffer& slotFor(std::size_t b)
+    // The slot of block b, once the block that last held it has been put;
+    // null when the queue has stopped, and b need not be encoded.
+    BlockBuffer* slotFor(std::size_t b)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        room_.wait(hold, [&] { return b < next_ + slots_.size(); });
+        room_.wait(hold, [&] { return stopped_ || b < next_ + slots_.size(); });
+        if (stopped_)
+            return nullptr;
         BlockBuffer& buf = slots_[b % slots_.size()].buf;
         buf.clear();
-        return buf;
+        return &buf;
     }
 
-    // Block b is encoded (or has failed): puts it and what follows it, unless
-    // another worker is putting already.
+    // Block b is encoded: puts it and what follows it, unless another worker
+    // is putting already or the queue has stopped.
     void ready(std::size_t b)
     {
         std::unique_lock<std::mutex> hold(lock_);
@@ -46,16 +50,10 @@
         if (putting_)
             return;
         putting_ = true;
-        while (next_ < blocks_.size() && slots_[next_ % slots_.size()].ready) {
+        while (!stopped_ && next_ < blocks_.size() && slots_[next_ % slots_.size()].ready) {
             Slot& slot = slots_[next_ % slots_.size()];
             hold.unlock();
-            if (!failed()) {
-                out_.put(slot.buf.data(), slot.buf.size());
-                if (out_.error() != 0)
-                    fail();
-                else if (progress_)
-                    progress_(blocks_[next_].endShown, blocks_.back().endShown);
-            }
+            putBlock(blocks_[next_], slot.buf);
             hold.lock();
             slot.ready = false;
             ++next_;
@@ -64,14 +62,52 @@
         putting_ = false;
     }
 
-    bool failed() const { return failed_.load(std::memory_order_relaxed); }
-    void fail() { failed_ = true; }
+    // Stops the queue and wakes every worker that waits for room. thrown is
+    // what a callback threw, null for a failed write; the first one is kept.
+    void stop(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+            if (!thrown_)
+                thrown_ = thrown;
+        }
+        room_.notify_all();
+    }
+
+    // To be called when all workers are done: throws what a callback threw,
+    // and otherwise says whether every block was put.
+    bool finish()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return !stopped_;
+    }
 
 private:
     struct Slot {
         BlockBuffer buf;
         bool ready = false;
     };
+
+    // Writes one block and reports it. Called without the lock, by the one
+    // worker that is putting; lets no exception of progress_ out, so that
+    // worker always gets to hand the putting on.
+    void putBlock(const GridBlock& block, const BlockBuffer& buf)
+    {
+        out_.put(buf.data(), buf.size());
+        if (out_.error() != 0) {
+            stop(nullptr);
+            return;
+        }
+        try {
+            if (progress_)
+                progress_(block.endShown, blocks_.back().endShown);
+        } catch (...) {
+            stop(std::current_exception());
+        }
+    }
 
     ptxtext::output& out_;
     const std::vector<GridBlock>& blocks_;
@@ -81,7 +117,8 @@
     std::condition_variable room_;
     std::size_t next_ = 0;  // the block whose bytes go out next
     bool putting_ = false;
-    std::atomic<bool> failed_;
+    bool stopped_;
+    std::exception_ptr thrown_;  // what finish() throws
 };
 
 bool writeBlocks(ptxtext::output& out, const std::vector<GridBlock>& blocks,
@@ -93,22 +130,20 @@
     // (it lies less than a queue's length past the next to put).
     BlockQueue queue(out, blocks, std::size_t(threads) + 4, progress);
     ptxtext::run_tasks(int(blocks.size()), threads, [&](int b, int) {
-        BlockBuffer& buf = queue.slotFor(std::size_t(b));
-        // A block that throws is still put (as nothing), or the blocks after
-        // it would wait for ever.
-        std::exception_ptr thrown;
+        BlockBuffer* buf = queue.slotFor(std::size_t(b));
+        if (!buf)
+            return;
+        // A block that throws is never put: the queue stops instead, or the
+        // blocks after it would wait for ever.
         try {
-            if (!queue.failed())
-                encode(blocks[std::size_t(b)], buf);
+            encode(blocks[std::size_t(b)], *buf);
         } catch (...) {
-            thrown = std::current_exception();
-            queue.fail();
+            queue.stop(std::current_exception());
+            return;
         }
         queue.ready(std::size_t(b));
-        if (thrown)
-            std::rethrow_exception(thrown);
     });
-    return !queue.failed() && out.error() == 0;
+    return queue.finish() && out.error() == 0;
 }
 
 }  // namespace
